An output name can get past the package clash check when the file system resolves it to an existing package file under another spelling, such as different letter case on a case-insensitive disk. The book then replaces a source file. Refuse such names with the existing error.

The clash check asks only whether `book->packageFiles` contains `parsed.outputName`, which is an exact string comparison. The file system may be more lenient. On a disk that ignores letter case, `Notes.mobi` and `notes.mobi` are one file, yet the set lookup treats them as different names. `WriteFileAtomically` renames its temporary file over the target, so the user would lose a source file of the package, which `CompiledBook` says must never happen.

Lowercasing both names before comparing them would be simple, but it would refuse valid names on a case-sensitive disk, where the two files really are separate. It would also miss other spellings that a file system may treat as equal, such as composed and decomposed accents. I prefer to ask the file system itself, with `std::filesystem::equivalent` on the output path and each package file's path. The entries are relative to the OPF's folder, so prefixing `folder` gives the right path for both. The exact lookup stays first, because it also catches a listed item that does not exist on disk.

Take a package that holds `notes.mobi` and an output name of `Notes.mobi`. At present the count is 0, so the check passes. With the new check, a case-insensitive disk reports the two paths as equivalent, and the run ends through `notBuilt` with the existing message. On a case-sensitive disk without a `Notes.mobi`, the comparison is false and the name is still accepted.

I use the `std::error_code` overload, so a missing file means no match instead of an exception. A book left by an earlier build is still replaceable, provided it is not itself a package file. One further effect is that an output name that already exists as a link to a package file is now refused on any system. That also makes the check testable without a special disk: a test can hard-link a manifest item to the output name, then expect `kExitNotBuilt` and unchanged contents.

@@ -2,6 +2,10 @@
 // printing every finding as it is made.
 
 #include "opf2mobi/opf2mobi_command.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "mobi/book_compiler.h"
 #include "mobi/compiler_version.h"
@@ -25,6 +29,20 @@
 std::ostream* g_out = nullptr;
 void PrintFinding(const Finding& finding) {
     *g_out << mobi::FormatFinding(finding) << '\n' << std::flush;
+}
+
+// Whether `name` in `folder` is one of the package's files. The names are compared first, which
+// also covers an item missing from the disk. Then the file system is asked, because it may take
+// two spellings for one file ("Notes.mobi" and "notes.mobi" where case is ignored).
+bool IsPackageFile(const std::string& folder, const std::string& name,
+                   const std::set<std::string>& packageFiles) {
+    if (packageFiles.count(name)) return true;
+    const std::filesystem::path output(folder + name);
+    for (const std::string& file : packageFiles) {
+        std::error_code ignored;  // a file that does not exist is no match
+        if (std::filesystem::equivalent(output, folder + file, ignored)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,8 +99,8 @@
     const std::string folder =
         opf.rfind('/') == std::string::npos ? std::string() : opf.substr(0, opf.rfind('/') + 1);
     // This check runs after compiling and before anything is written, so a name that matches a
-    // package entry leaves the folder untouched.
-    if (book->packageFiles.count(parsed.outputName)) {
+    // package file leaves the folder untouched.
+    if (IsPackageFile(folder, parsed.outputName, book->packageFiles)) {
         diagnostics.Error("the output name \"" + parsed.outputName +
                           "\" is a file of the package; choose another name");
         return notBuilt();
